The lookup table tests do not pin down what happens when two enum values, or two bits, of one tag share a number. This includes enum ids that coincide only once they are cut to 32 bits, and a later entry without a name. We want tests showing that the later entry wins by number while the earlier name still resolves, because messages are both shown and typed with these names.

The slots of TestTagLut include duplicatesAndSkippedItems, whose name promises the collision cases, but none is named for two entries of one tag that share a number. The comment on ItemDataLut::addItem promises that a later record replaces an earlier one of the same number or name. The two halves of that promise rest on different containers: m_byNumber is a QHash keyed by quint32, and m_byName is a NameIndex. A test for equal names therefore says little about equal numbers, and the number side of enums and bits deserves checks of its own.

The interesting part is that a number collision does not cancel the earlier name. NameIndex replaces a record only when the names are equal, and it has no way to remove one. If a tag has enum 5 as Old and then enum 5 as New, enumName for 5 gives New, while enumNumber gives 5 for both Old and New. The lookup code behaves this way today and keeps doing so, since only the tests grow. What changes is that a rewrite which drops the earlier record, or lets the first one win, now fails a check.

The less obvious collision comes from the key width. An id is a quint64, but the table keeps an entry under its low 32 bits. Enum ids 6 and 4294967302 are distinct in the definition tree and both land on 6. With Low added first and High second, enumName for 6 gives High, and enumNumber gives 6 for either name. I also want a nameless enum to follow a named one with the same number 7. The number then yields an empty string, because the later record has no name, yet Named still resolves to 7. It would be easy to assume that the named entry should survive there, so the test should state the actual rule.

I put this into a slot of its own, sharedNumbers, next to duplicatesAndSkippedItems instead of extending that one. A separate small tree keeps the expected counts easy to read: six enums leave three numbers, and two bits leave one. Adding entries to an existing tree would force me to alter counts that are already checked. Bits get one plain collision on number 3, since they go into the same ItemDataLut class and only need to show that they follow the same rule.

Besides the lookups that return text and numbers, the test should look at the records themselves. Finding Old by name must give a record that is still called Old, so that the name is not silently redirected to the entry that took over the number. The TagDataLut constructor probably filters entries with isValid before adding them. I expect a repeated number to pass that filter, because the addItem comment describes replacement and not rejection.

@@ -17,6 +17,7 @@
     void emptyTable();
     void lookupsAndFallbacks();
     void duplicatesAndSkippedItems();
+    void sharedNumbers();
     void namesInALargeTable();
     void displayModes();
     void keepsCopies();
@@ -125,6 +126,41 @@
     QCOMPARE(values->bits.count(), 1);
 }
 
+void TestTagLut::sharedNumbers()
+{
+    std::unique_ptr<MTD16::Item> root(new MTD16::Item);
+    root->type = MTD16::Root;
+    MTD16::Item *tag = addTag(root.get(), 0x1001, "Shared");
+    addEnum(tag, 5, "Old");
+    addEnum(tag, 5, "New");
+    // These two ids differ only in bit 32, so they meet once the low 32 bits are taken.
+    addEnum(tag, 6, "Low");
+    addEnum(tag, (quint64(1) << 32) + 6, "High");
+    addEnum(tag, 7, "Named");
+    addEnum(tag, 7, QString(), "nameless");
+    addBit(tag, 3, "OldBit");
+    addBit(tag, 3, "NewBit");
+
+    const MTD16::TagDataLut lut(root.get());
+    const MTD16::TagData *t = lut.findTag(0x1001);
+    QVERIFY(t);
+    QCOMPARE(t->enums.count(), 3);
+    QCOMPARE(t->bits.count(), 1);
+    // By number the later entry wins, even when it has no name.
+    QCOMPARE(lut.enumName(0x1001, 5), QStringLiteral("New"));
+    QCOMPARE(lut.enumName(0x1001, 6), QStringLiteral("High"));
+    QCOMPARE(lut.enumName(0x1001, 7), QString());
+    QCOMPARE(lut.bitName(0x1001, 3), QStringLiteral("NewBit"));
+    // Both names of a shared number lead to it, each through its own record.
+    QCOMPARE(lut.enumNumber(0x1001, "Old"), 5);
+    QCOMPARE(lut.enumNumber(0x1001, "New"), 5);
+    QCOMPARE(lut.enumNumber(0x1001, "Low"), 6);
+    QCOMPARE(lut.enumNumber(0x1001, "High"), 6);
+    QCOMPARE(lut.enumNumber(0x1001, "Named"), 7);
+    QCOMPARE(lut.bitNumber(0x1001, "OldBit"), 3);
+    QCOMPARE(t->enums.find(QStringLiteral("Old"))->name, QStringLiteral("Old"));
+}
+
 void TestTagLut::namesInALargeTable()
 {
     // Thousands of names, each found, also from a run inside a longer text;
